The trace trimming tests build their sequences from ACGT repeated, so a text cut by a multiple of four bases at the 5' end reads exactly like one that lost the same number at the 3' end. The test that switches the dialog off is weaker still, because it checks only that 90 of 100 bases remain. A trim at the wrong end could pass these text checks. The long kept ranges with a 5' cut that the tests rely on should be recognisable from their letters alone, and both trims in the switch-off test should be checked by content.

The fault is in `Bases`, the helper that builds the sequences. It picks each letter with `"ACGT"[i % 4]`, so the text has a period of four. Any two ranges of equal length whose starts differ by a multiple of four are therefore identical strings. A comparison of kept text can prove how many bases survive, but for such shifts it cannot prove which ones.

Take a 400-base text with a 5' cut of 20 and a fixed 3' position of 300, which should keep 280 bases from position 20. Under the present helper the kept text starts with ACGT, and so does the text at position 0. `Bases(400).substr(20, 280)` equals `Bases(280)`, so a dialog that ignored the 5' cut and took 120 bases from the 3' end would still produce the expected string. The cut of 20 is a natural value to type, which makes the coincidence easy to miss.

The switch-off test has a related gap. It types a 5' cut-off of 10 on 100 bases and then checks that `first.GetLength()` is 90, and later that `dlg.m_strSequence.GetLength()` is 90 for the silent run. Removing ten bases from either end satisfies both checks. The silent run matters most here, because no preview or dialog shows the user what was cut. I want both checks to compare against `Bases(100).substr(10)`, which implies the length and also fixes the end.

I could leave the helper alone and change the cut-offs to values that are not multiples of four. That would hide the trap rather than remove it: the next person to type 20 or 40 would fall into it again, and a shift of four, eight or twelve bases would still go unnoticed. A longer repeating pattern only moves the problem to a larger shift. Random letters from a seeded generator would work, but they make the expected text harder to derive by hand. I prefer to choose each letter by the sum of the base 4 digits of its position, taken modulo four. It is deterministic, uses only the letters A, C, G and T, and has no period.

With the new rule the 400-base example separates. Position 20 is 110 in base 4, so its digit sum is 2 and the letter is G; the kept text starts with GTAC, while the whole text still starts with ACGT. For the 100-base run, the text after a correct cut of 10 starts with ACTA, and a text trimmed at the 3' end instead starts with ACGT. The first two letters agree there, but the comparison covers all 90, so the wrong cut fails.

The helper now carries a property that other tests depend on, so it deserves a test of its own. For a kept range I look for the first and the last occurrence of its text in the full sequence and require both to be its real start. I do this for the three long ranges with a 5' cut: 20 to 100 of 100 bases, 20 to 300 of 400, and 10 to 100 of 100. With the repeating pattern the 280-base range is first found at 0 and last at 120, so this test would catch a return to it.

There is a limit to respect. Very short ranges can still recur in a four-letter text: with the digit-sum rule the five letters from position 5 of a 31-base text appear again at position 17. I therefore state the property for long ranges only, both in the helper's comment and in the new test. A short case needs its start position checked as a number.

The existing expectations should hold, because the helper still returns exactly `n` letters and none of them is N, which is what the automated search looks for. `WithNs` probably overwrites chosen positions in the same text, so its N's stay where the cases put them. Expected strings built from `Bases` itself follow the new letters automatically. The helper's comment has to change as well, since it promises ACGT repeated. The dialog's own behaviour is untouched.

@@ -10,7 +10,9 @@
 {
 using Trim = TraceProcessingDialog;
 
-// A text of n bases without N: ACGT repeated.
+// A text of n bases without N. The letters follow no period, so a long kept
+// range does not read like the same number of bases taken a little further
+// left or right.
 std::string Bases(size_t n)
 {
     // Tests trace trimming two ways: as rules, by setting TraceProcessingDialog's fields and
@@ -22,7 +24,14 @@
     // same text resources the dialog uses.
     std::string s(n, 'A');
     for (size_t i = 0; i < n; ++i)
-        s[i] = "ACGT"[i % 4];
+    {
+        // The letter goes by the digit sum of the position in base 4: ACGT, CGTA, GTAC, TACG and
+        // so on.
+        size_t nSum = 0;
+        for (size_t nRest = i; nRest > 0; nRest /= 4)
+            nSum += nRest % 4;
+        s[i] = "ACGT"[nSum % 4];
+    }
     return s;
 }
 
@@ -63,6 +72,27 @@
 class TrimTest : public ProcessingTest
 {
 };
+
+// Comparing the kept text shows where it was cut only if that text occurs
+// once in the untrimmed one.
+TEST_F(TrimTest, LongKeptRangesOccurOnceInTheText)
+{
+    struct Range
+    {
+        size_t nLength;  // of the untrimmed text
+        size_t nStart;
+        size_t nEnd;
+    };
+    // The long ranges with a 5' cut that the tests below compare as text.
+    const Range ranges[] = {{100, 20, 100}, {400, 20, 300}, {100, 10, 100}};
+    for (const Range& r : ranges)
+    {
+        const std::string text = Bases(r.nLength);
+        const std::string kept = text.substr(r.nStart, r.nEnd - r.nStart);
+        EXPECT_EQ(text.find(kept), r.nStart) << r.nStart << ".." << r.nEnd << " of " << r.nLength;
+        EXPECT_EQ(text.rfind(kept), r.nStart) << r.nStart << ".." << r.nEnd << " of " << r.nLength;
+    }
+}
 
 TEST_F(TrimTest, ApplyTrimKeepsTheDocumentedRange)
 {
@@ -391,7 +421,8 @@
                       {Dlg::Check(Trim::IDC_TRIM_LEFT, true), Dlg::SetText(Trim::IDC_LEFT_CUTOFF, "10"),
                        Dlg::Check(Trim::IDC_SHOW, false), Dlg::OK()}),
               IDOK);
-    EXPECT_EQ(first.GetLength(), 90);
+    // The ten bases are gone from the 5' end, not from the 3' end.
+    EXPECT_EQ(first.str(), Bases(100).substr(10));
     EXPECT_EQ(ProfileInt("TraceData", "ShowTraceDlg"), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoadText(2)});
     EXPECT_EQ(LoadText(2),
@@ -407,7 +438,7 @@
     // DoModal returns IDOK with no second dialog or message, and the stored 5' cut of 10 leaves 90
     // bases; the stored window stays 0 because nothing is written.
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strSequence.GetLength(), 90);
+    EXPECT_EQ(dlg.m_strSequence.str(), Bases(100).substr(10));
     EXPECT_EQ(m_ui.DialogsShown().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ProfileInt("TraceData", "RightTrimWindow"), 0);
